The keyboard tests leave several promises of WaitKey and AskYesNo loosely checked. The flush before a wait is compared with a count that earlier cases have already raised, and a flush that happens before the question is drawn would pass too. Please tighten both. Also cover the a-z boundaries, scan codes whose digits match Y or N, lower-case answers, the colour of the prompt and the cells next to the question, a question ending in the last column, typed-ahead keys, and a cursor that starts out visible elsewhere. Existing checks must stay at least as strict.

The weakest check here is the one on forced flushes in the WaitKey test. Inside the callback it expects t.forcedFlushes() to be at least 1. The same terminal_ serves every value of c.pressed, and its count is never set back, so the expectation only means something for the first value. After that, an earlier call has already satisfied it.

With numbers, suppose WaitKey forced a flush on its first call and never again. For 27 the count goes from 0 to 1 and the check passes rightly. For 13 the count is still 1, and 1 is still at least 1, so the check passes although nothing was flushed. If I take the count just before the call, the second case compares 1 with 1 and EXPECT_GT fails. I prefer that to a fixed total per case, because WaitKey may flush more than once without doing anything wrong.

The AskYesNo cursor test has a related gap in the order of events. It looks at the grid during the wait and separately expects at least one forced flush. Drawing only changes cells, though, and a flush is what shows them. A version that flushed first and drew the answer afterwards would satisfy both checks, and the user would sit in front of an old screen.

MemoryTerminal has a hook that runs at every flush, which suits this well. I copy the cell at (12, 15) at each flush and, during the wait, compare the latest copy with 'Y' in 0x4E. The copy starts as a default Cell, a blank in 0x07, so a flush that comes too early, or none at all, fails the comparison. I leave the cursor out of this copy, because the test already checks its position during the wait, and I have no need to fix the order of SetCursor and Flush.

The answer table is thin around the conversion to upper case. The conversion should cover exactly a to z, so the useful inputs are both ends and the characters just outside them. 'a' must give 65 and 'z' must give 90, while '`' stays 96 and '{' stays 123. An off-by-one in the range, or a blind subtraction of 32, shows up in one of these rows.

Negative codes deserve more than an arbitrary example. The codes -78, -89 and -110 have the same digits as 'N', 'Y' and 'n', so code that dropped the sign before comparing would change the answer. With the answer "Y" and the key -78, the expected result is the key -78 and the answer "Y". I also add "no" answered with 'y', which must become "Yo", and "n" answered with 'q', which must stay "n", because only the key is converted and the stored answer is not.

The loop checks the prompt's text but not its attribute. I add a check of 0x1F for each of the columns 20 to 26. The cells at columns 19 and 28 must still hold the blank in 0x07 that the row is filled with. Column 28 matters most for the answers "Yes" and "no", because writing the whole string instead of its first character would put 'e' or 'o' there. These checks sit ahead of the branch on an empty answer, so they also hold for that row.

A question that ends at the right edge is the sharpest form of the same concern. The prompt "End?" at (10, 76) fills columns 76 to 79, which leaves exactly column 80 for the answer. PrintAt carries on at the next row once it passes the last column, so writing all of "Yes" would leave 'e' at (11, 1). During the wait I expect 'Y' in 0x4E with the cursor at (10, 80). After the key 'n' I expect 'N' in 0x1F, and (11, 1) must be blank at both moments.

I deliberately stop at an answer in column 80. A prompt that itself reaches or passes the last column raises the question of where the answer and the cursor belong, and the description of AskYesNo does not settle it. A test there would turn a guess into a requirement.

Typed-ahead input is where the two functions differ on purpose: WaitKey throws it away, while AskYesNo reads one key. One sequence can show both. With 'n', 'y' and 'x' queued, the first question must give 78 and "N", and the second must give 89 and "Y". The 'x' must then still be waiting, and a following WaitKey must skip it and return the 13 that is pushed only during its wait. If AskYesNo emptied the queue first, the first question would already get 27 instead of 78.

The test with a cursor that starts visible at (1, 1) only looks at the state after the call. Since the cursor is visible before and after, a version that never moved it to the answer would pass. I add a callback that expects it at (3, 3) during the wait, on a 'Y' in 0x4E. The callback pushes no key, so the read still ends in 27, and I reword the comment to say so. I do not check where the cursor stands afterwards, since the Terminal interface reports visibility but not position, and so what "put back as it was" means for the position is open.

All of this goes through the console, terminal and drawing helpers that the tests already use, so nothing new has to be included. The existing expectations stay, apart from the flush count, which becomes stricter: for the first case, more than 0 is the same as at least 1, and for later cases it demands a further flush. The risk that remains is that one of the new expectations reads more into the interface than the functions promise. That is why I keep to what is described for them and leave the doubtful cases out.

@@ -23,10 +23,12 @@
     // The awaited key is pushed only in the callback, so getting one of these three back would
     // mean the discard missed it.
     terminal_.PushKeys({'x', 'y', -80});
-    terminal_.OnWait([pressed = c.pressed](host::MemoryTerminal& t) {
+    // The count runs on from case to case, so each call has to raise it itself.
+    const int flushesBefore = terminal_.forcedFlushes();
+    terminal_.OnWait([pressed = c.pressed, flushesBefore](host::MemoryTerminal& t) {
       // Only what comes after the discard counts; the flush came before the wait.
       EXPECT_FALSE(t.KeyWaiting());
-      EXPECT_GE(t.forcedFlushes(), 1);
+      EXPECT_GT(t.forcedFlushes(), flushesBefore);
       t.PushKey(pressed);
     });
     EXPECT_EQ(WaitKey(console_), c.pressed) << c.pressed;
@@ -49,6 +51,12 @@
   static const Case kCases[] = {
       {"Y", 'n', 78, "N"},   {"Y", 13, 13, "Y"},   {"Y", -59, -59, "Y"}, {"Y", 'q', 81, "Y"},
       {"N", 'Y', 89, "Y"},   {"Yes", 'n', 78, "Nes"}, {"", 'y', 89, ""},
+      // Both ends of a-z are raised; the characters next to them are not letters.
+      {"Y", 'a', 65, "Y"},   {"Y", 'z', 90, "Y"},   {"Y", '`', 96, "Y"},   {"Y", '{', 123, "Y"},
+      // Scan codes with the digits of 'N', 'Y' and 'n' are still not those letters.
+      {"Y", -78, -78, "Y"},  {"N", -89, -89, "N"},  {"Y", -110, -110, "Y"},
+      // Only the key is raised: a lower-case answer stays so unless Y or N replaces it.
+      {"no", 'y', 89, "Yo"}, {"n", 'q', 81, "n"},
   };
   for (const Case& c : kCases) {
     std::string answer = c.answer;
@@ -59,6 +67,13 @@
     EXPECT_EQ(key, c.key) << c.answer << " " << c.pressed;
     EXPECT_EQ(answer, c.after) << c.answer << " " << c.pressed;
     EXPECT_EQ(Text(10, 20, 7), "Go on? ") << c.answer;
+    for (int col = 20; col <= 26; ++col) {
+      EXPECT_EQ(At(10, col).attr, 0x1F) << c.answer << " column " << col;
+    }
+    // The cells on either side keep the row's fill: of a longer answer only one character shows.
+    const host::Cell blank{' ', 0x07};
+    EXPECT_EQ(At(10, 19), blank) << c.answer;
+    EXPECT_EQ(At(10, 28), blank) << c.answer;
     if (*c.answer) {
       // The prompt's 7 characters start at column 20, which puts the answer at column 27; after
       // the call it has the prompt's attribute, not 0x4E.
@@ -73,13 +88,17 @@
 TEST_F(KeyboardTest, AskYesNoShowsTheCursorAtTheAnswerWhileWaiting) {
   std::string answer = "Y";
   int key = 0;
-  terminal_.OnWait([](host::MemoryTerminal& t) {
+  // The answer cell as the latest flush showed it.
+  host::Cell flushed;
+  terminal_.OnFlush([&flushed](host::MemoryTerminal& t) { flushed = t.At(12, 15); });
+  terminal_.OnWait([&flushed](host::MemoryTerminal& t) {
     EXPECT_TRUE(t.cursorVisible());
     EXPECT_EQ(t.cursorRow(), 12);
     // Five characters of prompt from column 10 end at column 14.
     EXPECT_EQ(t.cursorCol(), 15);
     EXPECT_EQ(t.At(12, 15), (host::Cell{'Y', 0x4E}));
     EXPECT_GE(t.forcedFlushes(), 1);
+    EXPECT_EQ(flushed, (host::Cell{'Y', 0x4E})) << "flushed before the answer was drawn";
     t.PushKey('y');
   });
   AskYesNo(console_, answer, "Sure?", key, 0x1F, 0x4E, 12, 10);
@@ -92,12 +111,55 @@
   EXPECT_EQ(terminal_.cursorCol(), 15);
 }
 
+TEST_F(KeyboardTest, AskYesNoKeepsToOneCellInTheLastColumn) {
+  std::string answer = "Yes";
+  int key = 0;
+  FillRect(console_, 10, 1, 11, 80, 7, ' ');
+  terminal_.OnWait([](host::MemoryTerminal& t) {
+    EXPECT_EQ(t.cursorRow(), 10);
+    EXPECT_EQ(t.cursorCol(), 80);
+    EXPECT_EQ(t.At(10, 80), (host::Cell{'Y', 0x4E}));
+    // The rest of "Yes" would go on here.
+    EXPECT_EQ(t.At(11, 1), (host::Cell{' ', 0x07}));
+    t.PushKey('n');
+  });
+  // Four characters of prompt from column 76 leave just column 80 for the answer.
+  AskYesNo(console_, answer, "End?", key, 0x1F, 0x4E, 10, 76);
+  EXPECT_EQ(answer, "Nes");
+  EXPECT_EQ(Text(10, 76, 4), "End?");
+  EXPECT_EQ(At(10, 80), (host::Cell{'N', 0x1F}));
+  EXPECT_EQ(At(11, 1), (host::Cell{' ', 0x07}));
+}
+
+TEST_F(KeyboardTest, AskYesNoTakesOneTypedAheadKeyAndLeavesTheRest) {
+  std::string first = "Y";
+  std::string second = "N";
+  int key = 0;
+  terminal_.PushKeys({'n', 'y', 'x'});
+  AskYesNo(console_, first, "One? ", key, 0x1F, 0x4E, 5, 1);
+  EXPECT_EQ(key, 78);
+  EXPECT_EQ(first, "N");
+  AskYesNo(console_, second, "Two? ", key, 0x1F, 0x4E, 6, 1);
+  EXPECT_EQ(key, 89);
+  EXPECT_EQ(second, "Y");
+  // The 'x' is still waiting; unlike a question, WaitKey throws it away.
+  EXPECT_TRUE(terminal_.KeyWaiting());
+  terminal_.OnWait([](host::MemoryTerminal& t) { t.PushKey(13); });
+  EXPECT_EQ(WaitKey(console_), 13);
+}
+
 TEST_F(KeyboardTest, AskYesNoPutsAVisibleCursorBackVisible) {
   terminal_.SetCursor(true, 1, 1);
   std::string answer = "Y";
   int key = 0;
-  // With an empty prompt the answer cell is (3, 3) itself. No key is scripted, and the 27 that
-  // comes back leaves the answer as it was.
+  // With an empty prompt the answer cell is (3, 3) itself. The callback pushes no key, and the 27
+  // that comes back leaves the answer as it was.
+  terminal_.OnWait([](host::MemoryTerminal& t) {
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(t.cursorRow(), 3);
+    EXPECT_EQ(t.cursorCol(), 3);
+    EXPECT_EQ(t.At(3, 3), (host::Cell{'Y', 0x4E}));
+  });
   AskYesNo(console_, answer, "", key, 0x1F, 0x4E, 3, 3);
   EXPECT_EQ(key, 27);  // end of the scripted keys
   EXPECT_TRUE(terminal_.cursorVisible());
